Finalisations that overlap interfere with each other. While one finalizeLib is still running, a second finalizeLib, or the end of another finalisation, makes the library forget the object being finalised. Host callbacks of its streams then get -1, as if the library had never been initialised, although their streams are still being taken down.

An object being finalised should stay reachable for host callbacks, while no object is in force, until its own finalisation ends. A stream-lost callback should then reach the object whose worker is running it. Return codes of finalizeLib outside callbacks, and starting a new library during a finalisation, stay as they are.

The present code remembers the object being finalised in one global pointer, gFinalizing. beginFinalizing moves gTamorInterface into it under gInterfaceMutex, forCaller hands it to host callbacks while no object is in force, and endFinalizing resets it. That is correct as long as one finalisation runs at a time, but nothing in these lines enforces that.

In fact the code allows the opposite. In finalizeLib the InitializingLock covers only the step that takes the object out, and the comment there says that initializeLib on another thread can install a new object meanwhile. That new object can be finalised as well, so two finalisations can run together and share one slot. A plain second call to finalizeLib during the first is enough to cause trouble too.

The second call is the simplest failure. beginFinalizing assigns the result of std::exchange to gFinalizing unconditionally. When gTamorInterface is already null, it assigns null and so erases the pointer to the object that the first caller is still finalising. The second caller rightly gets ResultCode::kNotInitialized, but it has changed state that belongs to somebody else.

Take an example with object A. Thread 1 calls finalizeLib, so gTamorInterface is null and gFinalizing is A. Thread 2 calls finalizeLib and gets -1, and gFinalizing is now null. If a data callback of one of A's streams now asks for a video format, forCaller returns null and the callback gets -1. With the new lines, thread 2 still gets -1, but its Finalization finds no object and links nothing. The callback therefore still reaches A, where its query is answered by the object, or refused with -8 if it would have to wait for the finalisation.

The second example has two objects. A is being finalised, B is initialised, and then B is finalised too, so gFinalizing changes from A to B. If A finishes first, its endFinalizing clears the slot although B is still running, and B's callbacks get -1. If B finishes first, the slot is cleared as well, and A's callbacks get -1. In the new lines, each finalisation unlinks only itself, so in the first order forCaller still finds B, and in the second it finds A.

The -1 matters because a host reads it as "library not initialised". The program promises its callbacks something else: a call from a callback of a library being finalised runs, or is refused with -8 when it would wait for the finalisation. A host that tells those two codes apart gets a wrong answer that depends on what another thread happens to do.

I considered the small repair of assigning gFinalizing only when an object was taken, and resetting it only when it still holds the caller's own object. That fixes the second call, but not the pair A and B: the slot holds only B, so A is lost as soon as B begins. As long as there is one slot for several running finalisations, one of them goes missing.

The other obvious way is to hold the InitializingLock for the whole finalisation. That would make initializeLib wait until every stream is destroyed, which the present comment deliberately avoids. It would also hang a host callback that calls initializeLib during finalisation, because the finalisation waits for that callback. So I keep the overlap and make the bookkeeping able to represent it.

The bookkeeping becomes a linked list whose entries are Finalization objects, each living in the frame of its finalizeLib call. I prefer that to a std::vector of shared_ptr because push_back can throw, and a failure after the object has left gTamorInterface would leave an object that nobody finalises. Linking a local object only sets pointers. The taking and the linking happen in one step under gInterfaceMutex, so forCaller still has no moment in which it finds neither.

With several entries, forCaller needs a rule for choosing one. The stream-lost callback runs on the interface worker of its object, so that case can be decided exactly: each entry stores the id of its object's worker, and Worker::currentId() is compared with it. I read the id when the object is taken, while its worker is certainly there, so a lookup made for one object never touches the worker of another object that is shutting down. A thread that is not a worker has id 0, and ids start at 1, so it cannot match by accident.

Data and debug callbacks run on receiver workers, which nothing here ties to an interface object. For them I fall back to the finalisation that began last, which is what the single slot gives today while both are running. So a data callback of A can still be sent to B while B is being finalised. Settling that would need the receivers to know their owner, which is a larger change elsewhere. A new object in force also still takes precedence in forCaller, as it does now.

The lifetime needs care in the destructor. It must unlink the entry under gInterfaceMutex, because another thread may be walking the list, but it must not destroy the interface object while holding that mutex. The lock_guard is local to the destructor body and object_ is a member, so the mutex is released before the shared_ptr is. A callback that has already copied the shared_ptr keeps the object alive, as before.

finalizeLib itself becomes shorter. The destructor runs on both the normal and the exception path, after the return value has been computed, so the separate result variable and the explicit endFinalizing call are no longer needed. An exception still goes to ErrorUtils::handleError with the taken object's logger, which is valid because the Finalization still owns the object. The caller gets the same codes as today, with one exception: a callback that calls finalizeLib after the slot was erased now gets the -8 refusal instead of -1, because the check at the top finds its object again.

A test should hold a data callback open during finalizeLib, call finalizeLib from a second thread and expect -1, and then have the callback make a call and check that it does not get -1. A second test should overlap the finalisations of two objects and let them end in either order, checking after the first end that the other object's callbacks still reach it. A third should make a call from a stream-lost callback of the older object while both are being finalised. After everything has ended, a call inside a HostCallScope should give -1 again.

@@ -2,9 +2,9 @@
  * Keeps the process-wide interface object and routes the static entry points to it. Initialisation
  * and finalisation serialise on a spin lock over an atomic flag. The object pointer itself is
  * swapped and read under a mutex, so each caller takes a shared_ptr copy that keeps the object
- * alive while its call runs. During finalisation the object is moved to gFinalizing, where
- * forCaller still finds it for host callbacks, until endFinalizing clears it. The other members
- * each wrap one call on the object in guarded.
+ * alive while its call runs. A finalisation moves the object into a Finalization, where forCaller
+ * still finds it for host callbacks until that finalisation ends; several may run at once, each
+ * with its own object. The other members each wrap one call on the object in guarded.
  */
 #include "rxlib/interface/tamor_interface.h"
 
@@ -17,6 +17,7 @@
 #include "rxlib/container/host_call_scope.h"
 #include "rxlib/data/result_code.h"
 #include "rxlib/utils/error_utils.h"
+#include "rxlib/utils/worker.h"
 
 namespace tamor {
 
@@ -29,9 +30,11 @@
 // reads of other entries safe against the swap.
 std::mutex gInterfaceMutex;
 std::shared_ptr<TamorInterfaceInternal> gTamorInterface;
-// The object being finalised, while its finalisation runs: host callbacks of its streams still
-// reach it (their calls would wait for the finalisation and are refused).
-std::shared_ptr<TamorInterfaceInternal> gFinalizing;
+class Finalization;
+// The running finalisation that began last, or null; it links to the older ones. Guarded by
+// gInterfaceMutex. Host callbacks of streams being finalised still reach their object through
+// this list (calls that would wait for the finalisation are refused there).
+Finalization* gNewestFinalization = nullptr;
 
 class InitializingLock {
   public:
@@ -58,21 +61,67 @@
     return std::exchange(gTamorInterface, std::move(next));
 }
 
-// Takes the object in force out for its finalisation.
-std::shared_ptr<TamorInterfaceInternal> beginFinalizing() {
-    std::lock_guard lock(gInterfaceMutex);
-    // Moving the object in one locked step leaves no moment in which forCaller finds neither
-    // object.
-    gFinalizing = std::exchange(gTamorInterface, nullptr);
-    return gFinalizing;
-}
-
-void endFinalizing() {
-    std::lock_guard lock(gInterfaceMutex);
-    // From here on forCaller returns null even inside host callbacks, so their guarded calls get
-    // -1.
-    gFinalizing.reset();
-}
+// One finalisation, from taking the object in force out until its end. Each has its own entry in
+// the list, so one that ends, or one that finds no object, leaves the others reachable. The entry
+// lives in the frame of its finalizeLib: linking it allocates nothing, so it cannot fail once the
+// object is out.
+class Finalization {
+  public:
+    Finalization() {
+        // The lock covers only taking the object out, not the finalisation itself, so an
+        // initializeLib on another thread can install a new object meanwhile.
+        InitializingLock initializingLock;
+        std::lock_guard lock(gInterfaceMutex);
+        object_ = std::exchange(gTamorInterface, nullptr);
+        if (!object_) {
+            return;
+        }
+        workerId_ = object_->worker().id();
+        // Linking in the same locked step leaves no moment in which forCaller finds neither
+        // object.
+        older_ = std::exchange(gNewestFinalization, this);
+    }
+    ~Finalization() {
+        if (!object_) {
+            return;
+        }
+        // From here on forCaller no longer finds this object. The mutex is released before
+        // object_, so the object is never destroyed under it.
+        std::lock_guard lock(gInterfaceMutex);
+        Finalization** link = &gNewestFinalization;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+    }
+    Finalization(const Finalization&) = delete;
+    Finalization& operator=(const Finalization&) = delete;
+
+    // The object taken out, or null when none was in force.
+    TamorInterfaceInternal* object() const noexcept { return object_.get(); }
+
+    // The object for a host callback while none is in force: the one whose interface worker is
+    // the calling thread (a stream-lost callback), else the one whose finalisation began last;
+    // null when no finalisation runs. Requires gInterfaceMutex.
+    static std::shared_ptr<TamorInterfaceInternal> forCallbackLocked() {
+        const uint64_t caller = Worker::currentId();
+        for (const Finalization* entry = gNewestFinalization; entry; entry = entry->older_) {
+            if (entry->workerId_ == caller) {
+                return entry->object_;
+            }
+        }
+        if (gNewestFinalization) {
+            return gNewestFinalization->object_;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::shared_ptr<TamorInterfaceInternal> object_;
+    // Read once at the start, so a lookup never touches a worker that is being ended.
+    uint64_t workerId_ = 0;
+    Finalization* older_ = nullptr;  // guarded by gInterfaceMutex
+};
 
 }  // namespace
 
@@ -96,10 +145,10 @@
 
 std::shared_ptr<TamorInterfaceInternal> TamorInterface::forCaller() {
     std::lock_guard lock(gInterfaceMutex);
-    // gFinalizing is returned only when no object is in force and the caller is inside a host
-    // callback; any other thread gets null during finalisation.
+    // An object being finalised is returned only when no object is in force and the caller is
+    // inside a host callback; any other thread gets null during finalisation.
     if (!gTamorInterface && HostCallScope::active()) {
-        return gFinalizing;
+        return Finalization::forCallbackLocked();
     }
     return gTamorInterface;
 }
@@ -128,28 +177,21 @@
     if (auto itf = forCaller(); itf && itf->refusesFinalizeCaller()) {
         return itf->refuseInCallback("finalizeLib", TamorInterfaceInternal::kWaitsForCaller);
     }
-    std::shared_ptr<TamorInterfaceInternal> taken;
-    {
-        // The lock covers only taking the object out, not the finalisation itself, so an
-        // initializeLib on another thread can install a new object meanwhile.
-        InitializingLock lock;
-        taken = beginFinalizing();
-    }
+    // Keeps the object alive and reachable for its host callbacks until this call returns, on
+    // the exception path too.
+    const Finalization finalization;
+    TamorInterfaceInternal* const taken = finalization.object();
     if (!taken) {
         // Never initialised, or already taken by another finalisation: -1.
         return ResultCode::kNotInitialized;
     }
-    int32_t result = 0;
     try {
-        result = taken->finalizeLib(releaser);
+        return taken->finalizeLib(releaser);
     } catch (...) {
         // The exception is logged through the taken object's logger, which is still alive here
-        // through taken.
-        result = ErrorUtils::handleError(std::current_exception(), &taken->logger());
-    }
-    // Reached on both paths, so gFinalizing is always cleared.
-    endFinalizing();
-    return result;
+        // through finalization.
+        return ErrorUtils::handleError(std::current_exception(), &taken->logger());
+    }
 }
 
 int32_t TamorInterface::finishTrace() {
